The field table relies on its rows being distinct, but nothing at build time enforces that. A row copied from a neighbour and only half adapted still compiles, even if it repeats another row's control id, its prefix and label, or its record source. The build should refuse such a table with a message saying which of the three is repeated. The current table and lookups must keep working as they do.

The static_assert after kMainWindowRows only protects the order of the table: every row from the first kNoControl row onwards must also have kNoControl. It says nothing about two rows being the same in some respect. The comment in findField even concedes the case, stating that the first matching row wins if ids repeat. That is a quiet failure, because std::ranges::find stops at the first match and the second row can never be reached by its id.

Take a second row that is given kTcpBTargetPort by mistake. Under the present lines it compiles, and findField(kTcpBTargetPort) returns whichever of the two rows comes first. The field table tests look up each row by its id and expect that same row back, so they probably catch this one, but only once they run. A repeated source is worse. If two main-window rows both carry item(0x26), the window probably shows one value in two controls, and reading the controls back probably lets the later row overwrite the earlier one. Under the new lines, the first mistake stops compilation with "each control id has one row" and the second with "no two rows have the same source".

The third property is the name. FieldRow::accessibleName joins prefix and label, and its purpose is to tell controls apart, so two rows that agree in both defeat it. I compare the two parts as std::string_view instead of calling accessibleName, since that function is not constexpr and builds a std::string. The parts have to be compared by content, because comparing const char* values would compare addresses. A null prefix is legal, so I map it to an empty view before comparing; constructing a std::string_view from a null pointer would be an error. Two rows with the same label and different prefixes, such as "TCP A" and "TCP B", remain distinct.

I prefer static_asserts here to a runtime check in findField or to more tests. The table is constexpr, the file already guards its order this way, and a lookup should not pay for validating constant data. One helper that compares each row with the rows after it serves all three checks, and the number of pairs is small enough for constant evaluation. Ids need one exception: rows without a control all share kNoControl, so the id check runs on the first kMainWindowRows rows only. Names and sources are checked across the whole table, because the command line shows the remaining rows too.

The sources are compared with FieldSource's defaulted operator==, which can be used in a constant expression. It takes the item, entry, segment, byte, offset and width together, so two different bytes of one segment count as different sources. The findField comment has to change, since repeated ids no longer compile. A successful build is itself the proof that today's rows are distinct. The existing lookup tests should still pin down that findField(kNoControl) returns nullptr and that each main-window row is found by its own id.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ids/main_window_ids.h"
 #include "record/item_table.h"
@@ -188,6 +189,31 @@
                                    [](const FieldRow& row) { return row.id != kNoControl; }),
               "the rows without a main-window control come last");
 
+// True when `same` holds for no two of the rows. Each row is compared with the ones after it.
+constexpr bool allDistinct(std::span<const FieldRow> rows, auto same) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::ranges::any_of(rows.subspan(i + 1),
+                                [&](const FieldRow& later) { return same(rows[i], later); })) {
+            return false;
+        }
+    }
+    return true;
+}
+// Compares the parts of accessibleName(), which itself cannot run at compile time.
+constexpr bool sameName(const FieldRow& a, const FieldRow& b) {
+    const auto text = [](const char* part) { return std::string_view(part ? part : ""); };
+    return text(a.label) == text(b.label) && text(a.prefix) == text(b.prefix);
+}
+// A row copied from another and not fully adapted would fail to compile here. The rows without a
+// control all share kNoControl, so only the main window's rows are held to distinct ids.
+static_assert(allDistinct(std::span(kFields).first(kMainWindowRows),
+                          [](const FieldRow& a, const FieldRow& b) { return a.id == b.id; }),
+              "each control id has one row");
+static_assert(allDistinct(kFields, sameName), "no two rows have the same prefix and label");
+static_assert(allDistinct(kFields,
+                          [](const FieldRow& a, const FieldRow& b) { return a.source == b.source; }),
+              "no two rows have the same source");
+
 }  // namespace
 
 std::span<const FieldRow> fieldTable() {
@@ -201,8 +227,8 @@
 
 const FieldRow* findField(int id) {
     const auto rows = mainWindowFields();
-    // Only the main-window prefix is searched, so kNoControl never matches a row here. If ids
-    // repeated, the first matching row would win.
+    // Only the main-window prefix is searched, so kNoControl never matches a row here. The ids in it
+    // are checked to be distinct at compile time, so at most one row matches.
     const auto it = std::ranges::find(rows, id, &FieldRow::id);
     return it == rows.end() ? nullptr : &*it;
 }
